The check that stops an output file from overwriting an input file misses some inputs. An OZONEFIL or INITFILE name that merely begins with SECT, such as SECTION.DAT, is taken for a sector word, so the real file goes unprotected. On BACKGRND, a background file itself called HOURLY makes the field after it count as an input file too. An ozone file named on a line the pre-scan did not see is not compared at all. We want the right field noted in these cases, and an ozone file that is open on its unit to be protected, because an output opened over an input destroys the user's data.

The purpose of this code is to answer one question before a file is created: would writing under this name hit something the run reads or already writes? The answer is only as good as the list of inputs behind it. That list comes from two sources, the fields that note_input_files picks from each control-file line and the state that output_clash consults directly. Both sources have gaps, and the callers that open files in Replace mode after a successful claim turn a gap into a truncated input.

The first gap is in the OZONEFIL and INITFILE branch. It looks at field 3 and, if the text starts with SECT, notes field 4 instead. That is meant for an ozone line where a sector word precedes the file, but a prefix test cannot tell SECT1 from SECTION.DAT. INITFILE shares the branch, although the comment there speaks only of ozone files, so a restart file whose name begins with SECT gets the same wrong treatment.

Take the line CO OZONEFIL SECTION.DAT, which has three fields. Under the present lines the prefix matches, note_field is called with 4, and it returns at once because 4 is greater than NFLDS. Nothing is noted, so a later output called SECTION.DAT passes unless some other check happens to catch it. If the line also carries a units word, as in CO OZONEFIL SECTION.DAT PPB, then PPB is noted as an input file, which is wrong twice over. With a proper test for the sector word, both lines note SECTION.DAT, while CO OZONEFIL SECT1 O3.DAT still notes O3.DAT from field 4.

I define a sector word as SECT followed by digits alone. A bare SECT also counts, because the search for a non-digit then starts at the end of the word and finds nothing, so that form keeps choosing field 4. I do not limit the digits to a particular range: judging whether a sector number is valid is probably the job of the OZONEFIL handler. A malformed word such as SECT1A now counts as a file name and selects field 3. That line probably fails in the handler anyway, which I still have to check. INITFILE gets its own branch that simply notes field 3.

I considered keeping the prefix test and adding a condition on the number of fields. That would rescue the three-field line but not SECTION.DAT PPB, where a fourth field exists. Noting both field 3 and field 4 would protect the file, but it would also put words like PPB or SECT1 on the input list and refuse harmless output names. Looking at the whole word solves the problem without either side effect.

The BACKGRND loop has a related confusion. It tests every field from 3 up to the one before the last, and whenever a field is HOURLY it notes the next one. It never skips the field it has just noted. For SO BACKGRND HOURLY HOURLY PPB there are five fields: at i equal to 3 it notes field 4, which is the file, and at i equal to 4 it sees that file name as the word again and notes PPB. Advancing i past the noted field leaves just the file name on the list. I prefer this to stopping at the first match, because a line with a second, genuine HOURLY further on still has its file noted as before.

The remaining gap is in output_clash. Its own comment says that the pathway names are compared because the pre-scan may not see lines in an INCLUDED file of the CO or ME pathway. It then covers the surface file, the profile file and the restart file, yet OZONEFIL is a CO keyword as well and has no counterpart there. The unit table gives the hourly ozone file its own number, UNIT_OZONE, and FileUnit offers is_open and path, so the open unit supplies the missing name. I require is_open because a path left over from a closed unit should not block an output.

This protection depends on timing: it applies once the ozone file is open on that unit. When the CO pathway opens it relative to the first output claims still has to be checked, and if some sector files use other units, they are not covered by this. Names noted by the pre-scan do not depend on any of it. The comparison goes through same_file, so another spelling of the path or a link to the open ozone file is recognised too.

With one more input to consult, output_clash becomes a long run of unrelated loops, so I give the two questions their own helpers. is_read_file gathers the control file, the noted inputs, the pathway names and the ozone unit. is_process_file covers the report and scratch files of all ranks, with the same lower bound of one process. The loop over WRITTEN_FILE_NAMES stays where it is. Each check only answers true or falls through, so grouping them cannot alter an answer; the ozone comparison is the one new way to get true. No signature changes, so the callers need nothing.

Tests should set up the line fields, call note_input_files and look at READ_FILE_NAMES: SECTION.DAT with and without PPB, SECT1 O3.DAT, an INITFILE called SECTION.SAV, and the BACKGRND line with the file called HOURLY. For the unit, a test can open a temporary file on UNIT_OZONE without noting it, expect output_clash to return true for its name and for another spelling of its path, and then close the unit and expect false. A run with PROCCOUNT above 1 should still refuse another rank's report name, which pins down the relocated process loop.

@@ -23,6 +23,14 @@
     return text_eq(KWORD, word);
 }
 
+// A sector word: SECT and its number. A file name such as SECTION.DAT only
+// begins like one.
+bool is_sector_word(std::string_view word) {
+    word = rtrim(word);
+    return word.starts_with("SECT") &&
+           word.find_first_not_of("0123456789", 4) == std::string_view::npos;
+}
+
 // Field i as typed, when the line has it and it fits a name.
 void note_field(int i) {
     if (i < 3 || i > std::min(NFLDS, MAXFLDS)) return;
@@ -33,6 +41,31 @@
 // The files every process keeps under its own name.
 constexpr std::string_view PROCESS_FILES[] = {"korvan.out", "ERRMSG.TMP", "EVENT.TMP"};
 
+// True for the control file and the input files of the run.
+bool is_read_file(std::string_view name) {
+    const std::string& input = unit(UNIT_INP).path();
+    if (!input.empty() && same_file(name, input)) return true;
+    for (const std::string& f : READ_FILE_NAMES)
+        if (same_file(name, f)) return true;
+    // The names as the pathways took them, for lines the pre-scan did not see
+    // (an INCLUDED file of the CO or ME pathway).
+    for (const std::string_view f : {std::string_view(SFCFILNAM), std::string_view(PRFFILNAM)})
+        if (same_file(name, f)) return true;
+    if (DO_INITFILE && same_file(name, INITFILE_NAME)) return true;
+    // The ozone file of such a line is known by the unit it is open on.
+    const FileUnit& ozone = unit(UNIT_OZONE);
+    return ozone.is_open() && same_file(name, ozone.path());
+}
+
+// True for the report or a scratch file of any process.
+bool is_process_file(std::string_view name) {
+    const int count = std::max(PROCCOUNT, 1);
+    for (int rank = 0; rank < count; ++rank)
+        for (const std::string_view f : PROCESS_FILES)
+            if (same_file(name, process_file_name(f, rank, count))) return true;
+    return false;
+}
+
 }  // namespace
 
 void note_input_files() {
@@ -40,9 +73,11 @@
     const int nf = std::min(NFLDS, MAXFLDS);
     if (kword_is("INCLUDED")) {
         note_field(3);
-    } else if (pw == "CO" && (kword_is("OZONEFIL") || kword_is("INITFILE"))) {
+    } else if (pw == "CO" && kword_is("INITFILE")) {
+        note_field(3);
+    } else if (pw == "CO" && kword_is("OZONEFIL")) {
         // An ozone file may follow a sector word.
-        note_field(std::string_view(FLDTXT(3)).starts_with("SECT") ? 4 : 3);
+        note_field(is_sector_word(FLDTXT(3)) ? 4 : 3);
     } else if (pw == "CO" && kword_is("MULTYEAR")) {
         // The restart file read is the second name (after the word H6H of the older form).
         const int first = text_eq(FLDTXT(3), "H6H") ? 4 : 3;
@@ -50,8 +85,9 @@
     } else if (pw == "SO" && kword_is("HOUREMIS")) {
         note_field(3);
     } else if (pw == "SO" && kword_is("BACKGRND")) {
+        // The field after HOURLY is the file, even one that is itself called HOURLY.
         for (int i = 3; i < nf; ++i)
-            if (text_eq(FLDTXT(i), "HOURLY")) note_field(i + 1);
+            if (text_eq(FLDTXT(i), "HOURLY")) note_field(++i);
     } else if (pw == "ME" && (kword_is("SURFFILE") || kword_is("PROFFILE"))) {
         note_field(3);
     }
@@ -70,19 +106,7 @@
 bool output_clash(std::string_view name) {
     name = trim(name);
     if (name.empty()) return false;
-    const std::string& input = unit(UNIT_INP).path();
-    if (!input.empty() && same_file(name, input)) return true;
-    for (const std::string& f : READ_FILE_NAMES)
-        if (same_file(name, f)) return true;
-    // The names as the pathways took them, for lines the pre-scan did not see
-    // (an INCLUDED file of the CO or ME pathway).
-    for (const std::string_view f : {std::string_view(SFCFILNAM), std::string_view(PRFFILNAM)})
-        if (same_file(name, f)) return true;
-    if (DO_INITFILE && same_file(name, INITFILE_NAME)) return true;
-    const int count = std::max(PROCCOUNT, 1);
-    for (int rank = 0; rank < count; ++rank)
-        for (const std::string_view f : PROCESS_FILES)
-            if (same_file(name, process_file_name(f, rank, count))) return true;
+    if (is_read_file(name) || is_process_file(name)) return true;
     for (const std::string& f : WRITTEN_FILE_NAMES)
         if (same_file(name, f)) return true;
     return false;
